The sweep over a statement's account lines never checks where the words of those lines end up. It compares the table's texts, and the loss check counts only words that the reading itself lists. A word that the reader drops, or takes for a rule, goes unnoticed, and so does one that slips into a later header cell in the test of lines tried as a header. The sweep should compare each test page's words with those read and, where the lines are none of the table, require their words outside and above it. On the PDF pages, check position and presence.

The sweep exists to show that account lines over a header are none of the table. Today it shows this mostly from the table's side. `expectReadAsWithoutTheLines` compares the texts of the tables with those of the same page without the lines, and with the expected table where that is known. It then calls `tableinvariants::expectNothingLost(page.reading())`. Nothing there says where the words of the lines themselves went.

The cause is what `expectNothingLost` takes as its reference. It sizes its count by `reading.words`, so it proves that each word the reading lists is in exactly one of the cells, `outside` or `rules`. A word of the page that never reaches `reading.words` has no entry to count. A word filed under `rules` counts as kept, although an account number or a label draws no rule.

A small example makes this concrete. A statement with one line holding "Kontonummer 8327-9" and "Sida 1" over a header and four body rows of four columns puts 24 words on the test page, 4 of them from that line. If the reader returned only 23 words because "Sida" had disappeared, the table's texts would still match and the loss check would pass on the 23. With the new helper, "Sida" is reported as missing, because the reference is `page.words()`, the words that the test itself set.

The test of lines tried as a header has a second weakness. Its `headerFirst` branch requires the first cell to be "Kod" and the reading to have five rows. Suppose the "A" of the line directly over the header were merged into the second header cell. The first cell would still be "Kod" and the row count still 5, so both checks would pass. Comparing the words outside with the words set before the header reports "A" as missing there.

I therefore want checks that start from the words set on the page. `expectSameWords` compares two lists of words as multisets of texts: it takes each expected text out of the texts read, collects those it cannot find, and reports what is left over. Counting matters because a body repeats its dates and balances, so a plain set would hide one lost copy. Reporting the missing and the unexpected words separately also makes a failure readable without comparing two long lists.

I compare texts and not positions or indices. The page without the lines starts its header higher up, so the same word has another height there, and a reading is free to list its words in an order of its own. Exact coordinates would tie the test to details that have nothing to do with its subject. Where height does matter, I check it separately.

`expectEveryWordKept` combines the three conditions for a test page: the words read are those set, none of them is taken for a rule, and the existing invariant holds. Requiring `rules` to be empty is right for these pages, since they hold labels, names, dates and amounts and no leaders or lines of dashes. I keep this in the sweep and leave the shared invariant alone, because other pages may well contain words that do draw rules, and the invariant only receives a reading, not the page it came from.

For the statements, the expected words outside are those that the page without the lines leaves outside, plus the words of the lines. I do not assume that the first part is empty. The helper has a `known` parameter precisely because some statements do not read right even without the lines, and there part of the page may stay outside anyway. Since the table's texts must be equal with and without the lines, the difference between the two sets of words outside has to be exactly the words of the lines.

The words of the lines come from the page itself. A statement is set top down, so its account lines are the first words on the page, and their number is the difference in word count between the full page and the bare one. For the 24-word page the bare one has 20 words, so the first 4 are expected outside. With no line over the header the difference is 0, and the check asks only that both pages leave the same words outside. Splitting the phrases again in the test would repeat what the fixture already does.

Height is the other half of the claim. `expectOutsideOverTheTables` finds the highest middle of a word in a cell and requires every word outside to stand above it. A body word left outside while an account word with the same text took its place would pass a comparison of texts, but not this one. I apply it to a statement only when `known` is true, because a table that reads wrong without the lines may leave words of its own outside, below its top.

The one-row body needs a different treatment. There the lines stay with the table, either in its cells or outside together with it, and the existing comparison of each word with the first already states that. I only replace the loss check with the stronger one, so that the comparison cannot succeed on an incomplete list of words. Requiring the lines outside would be wrong in this case.

On the PDF pages I do not compare words one by one. How a page's text is cut into words belongs to the page reader, and this test should not fix it for phrases that the table check never covers. What holds regardless of the cutting is that no word is a rule, that something stands outside exactly when the statement has lines over its header, and that whatever is outside stands above the table. Together with the table check already there, this places the lines without depending on their word boundaries.

In the test of lines tried as a header, I take a copy of `page.words()` just before the header is built, which gives exactly the words of the lines over it. When the header comes first, those must be the words outside, and they must stand above the cells. When it does not, the existing demand that nothing is outside stays, now resting on a list of words checked against the page. The five-row check and the limit given by `records + 1 <= tried` stay as they are.

The cost is one more reading of the bare page for each statement, which is small for pages of this size. No existing expectation is loosened, and the new ones should follow from the reader's contract that every word of a page ends up in a cell, outside or in a rule. The helpers use `std::max`, `std::numeric_limits` and `std::ptrdiff_t`, so I include their standard headers directly and do not rely on the test headers to bring them in.

@@ -12,20 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 using statements::Columns;
 using statements::Line;
 using statements::Statement;
 
 namespace {
 
-// The page reads as it does without the lines over its header, nothing lost; and as the table
-// alone where that is known to read right.
+// The texts of the words, in their order.
+QStringList textsOf(const std::vector<tables::Word> &words)
+{
+    QStringList texts;
+    for (const tables::Word &word : words)
+        texts << word.text;
+    return texts;
+}
+
+// The words in no table.
+std::vector<tables::Word> wordsOutside(const tables::Reading &reading)
+{
+    std::vector<tables::Word> words;
+    for (const int w : reading.outside)
+        words.push_back(reading.words[std::size_t(w)]);
+    return words;
+}
+
+// The words are the expected ones, each as often. They are told by their texts: a page without its
+// account lines sets the same words higher, and a reading may list them in another order.
+void expectSameWords(const std::vector<tables::Word> &words, const std::vector<tables::Word> &expected)
+{
+    const QStringList wanted = textsOf(expected);
+    QStringList unexpected = textsOf(words), missing;
+    for (const QString &text : wanted)
+        if (!unexpected.removeOne(text))
+            missing << text;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "not expected: " << unexpected.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every word set on the page is read, none of them as a rule, and is in one cell or outside.
+void expectEveryWordKept(const tablewords::Page &page, const tables::Reading &reading)
+{
+    expectSameWords(reading.words, page.words());
+    EXPECT_TRUE(reading.rules.empty()) << reading.rules.size() << " words read as rules";
+    tableinvariants::expectNothingLost(reading);
+}
+
+// The words outside the tables stand higher than every word in a cell.
+void expectOutsideOverTheTables(const tables::Reading &reading)
+{
+    double top = std::numeric_limits<double>::lowest();
+    for (const tables::Table &table : reading.tables)
+        for (const QList<tables::Cell> &row : table)
+            for (const tables::Cell &cell : row)
+                for (const int w : cell.words)
+                    top = std::max(top, reading.words[std::size_t(w)].midY());
+    for (const tables::Word &word : wordsOutside(reading))
+        EXPECT_GT(word.midY(), top) << "\"" << word.text.toStdString() << "\" is not over the table";
+}
+
+// The page reads as it does without the lines over its header, nothing lost, the words of those
+// lines outside; and as the table alone, every word outside over it, where that is known to read
+// right.
 void expectReadAsWithoutTheLines(const Statement &s, bool known = true)
 {
     const tablewords::Page page = statements::pageOf(s);
     Statement without = s;
     without.over.clear();
-    const QList<QStringList> read = page.texts(), alone = statements::pageOf(without).texts();
+    const tablewords::Page bare = statements::pageOf(without);
+    const QList<QStringList> read = page.texts(), alone = bare.texts();
     EXPECT_TRUE(read == alone) << tablewords::shown(read) << "\nwithout the lines"
                                << tablewords::shown(alone);
     if (known) {
@@ -33,7 +93,16 @@
         EXPECT_TRUE(read == expected)
             << tablewords::shown(read) << "\nexpected" << tablewords::shown(expected);
     }
-    tableinvariants::expectNothingLost(page.reading());
+    const tables::Reading reading = page.reading();
+    expectEveryWordKept(page, reading);
+    // The page's first words are those of the lines: it is set top down.
+    const std::vector<tables::Word> &words = page.words();
+    const auto linesEnd = words.begin() + std::ptrdiff_t(words.size() - bare.words().size());
+    std::vector<tables::Word> outside = wordsOutside(bare.reading());
+    outside.insert(outside.end(), words.begin(), linesEnd);
+    expectSameWords(wordsOutside(reading), outside);
+    if (known)
+        expectOutsideOverTheTables(reading);
 }
 
 const char *direction(bool rightToLeft)
@@ -125,7 +194,7 @@
         // The first words are the account lines', the last the header's and the row's.
         for (std::size_t w = 1; w < reading.words.size(); ++w)
             EXPECT_EQ(outside[w], outside.front()) << reading.words[w].text.toStdString();
-        tableinvariants::expectNothingLost(reading);
+        expectEveryWordKept(page, reading);
     }
 }
 
@@ -148,6 +217,11 @@
             read += tables::texts(table);
         const QList<QStringList> expected = statements::tableOf(all[p]);
         EXPECT_TRUE(read == expected) << tablewords::shown(read);
+        // How the lines' phrases are cut into words is the page reader's; that they are outside and
+        // over the table holds however they are cut.
+        EXPECT_TRUE(reading.rules.empty()) << reading.rules.size() << " words read as rules";
+        EXPECT_EQ(reading.outside.empty(), all[p].over.empty());
+        expectOutsideOverTheTables(reading);
         const QString poppler = testsupport::popplerText(pdf, int(p));
         for (const QStringList &row : expected)
             for (const QString &cell : row)
@@ -179,6 +253,7 @@
             page.row(y - 13, line).row(y - 26, {{"Not", column(0)}, {"A", column(1)}});
             y -= 26;
         }
+        const std::vector<tables::Word> over = page.words(); // all that is set over the header
         std::vector<std::pair<const char *, double>> header;
         for (int c = 0; c < kColumns; ++c)
             header.push_back({heads[c], column(c)});
@@ -191,13 +266,17 @@
         }
         const tables::Reading reading = page.reading();
         const QList<QStringList> read = page.texts();
-        tableinvariants::expectNothingLost(reading);
+        expectEveryWordKept(page, reading);
         ASSERT_FALSE(read.isEmpty());
         const bool headerFirst = read.front().value(0) == QStringLiteral("Kod");
         EXPECT_EQ(headerFirst, records + 1 <= tried) << tablewords::shown(read);
-        if (headerFirst)
-            EXPECT_EQ(read.size(), 5) << tablewords::shown(read); // the header and the body alone
-        else
+        if (headerFirst) {
+            // The header and the body alone, no word of the lines in a cell of theirs.
+            EXPECT_EQ(read.size(), 5) << tablewords::shown(read);
+            expectSameWords(wordsOutside(reading), over);
+            expectOutsideOverTheTables(reading);
+        } else {
             EXPECT_TRUE(reading.outside.empty()) << tablewords::shown(read);
-    }
-}
+        }
+    }
+}
